The hot spots demo test checks the mouse pointer unevenly. With the look cursor on the barrel, it compares only the horizontal position and never asks whether the pointer is visible. A comment says that the look macro hides the pointer while it runs, but no check holds the program to that. Please have the test check visibility, both axes and the hot point wherever it inspects the pointer. It should also show that pointing alone does not start the look macro, and that the running macro hides the pointer, which comes back still in look mode.

The test inspects the pointer at three stops: the walk arrow after the first move, the look cursor on the barrel, and the look cursor after the macro has ended. Each stop fetches the sprite and `cursorImage` for itself and then compares a different selection of fields. The walk stop is the fullest, with `visible`, `x`, `y` and the hot point. The barrel stop compares `x` and `hotPointX` only, and the last stop compares both axes but not `visible`.

The differences matter because the later stops are the interesting ones. The walk arrow is the state of a fresh game, whereas the look cursor arrives through the panel and then lives through a macro. A fault in either of those transitions is most likely to appear at the stops that check least.

An example makes the gap at the barrel concrete. Suppose the cursor picture is 32 by 32 and the mouse is at (400, 300) in the back buffer, so the sprite belongs at (384, 284). If the program placed it at (384, 300), the present barrel stop would pass, because `p->x` is 384 and nothing reads `p->y`. A sprite at the right `x` with `visible` at 0 would pass as well. With the full check, the first case fails because 300 is not 284, and the second fails on `visible`.

The second gap is the macro itself. The second step after the click only waits until `macros[lookMacro].active` is false, and the comment above it says that the macro hides the pointer while it runs. If the program left the pointer on screen during the hero's line, the wait would still finish and every later comparison would still hold. The claim therefore lives in prose alone.

I want one helper, `ExpectPointerAtMouse`, that all three stops call. It asserts that the sprite and the picture exist, then expects the sprite to be visible, centred on the mouse in both axes, with the hot point a given distance to the left. That distance is 9 for the walk arrow and 4 for the look cursor, so it becomes a parameter, and the two values get names. Adding the missing comparisons to each copy would also work, but three hand-kept copies can easily drift apart.

A shared helper has one cost: a failure inside it reports the helper's line and not the stop's. I pass a short description of the stop and give it to `SCOPED_TRACE`, so the message still says which stop went wrong. A fatal assertion in the helper returns only from the helper and not from the calling step. That is harmless here, because the statements after each call do not dereference the sprite or the picture.

For the hiding, I keep the wait and let it observe. On every message poll while the macro is active, it notes whether the pointer is out of sight, and a following step expects that this was seen. I do not demand a hidden pointer on the very first poll, since the program may need a frame to act on the macro's start. I treat a missing sprite the same as one with `visible` at 0, because the test cares about what the player sees and not about how the program takes the pointer away. If the pointer never disappears, `pointerHidden` stays false and the test fails, where today it passes.

That observation only means something if the macro is really running after the click. The step after the click checks `OPCODE_TALK` as the last opcode, which shows that the first command ran but not that the macro is still held by it. I therefore also expect `active` to be true there. A macro that ended at once would then be reported as exactly that, and not only as a pointer that was never hidden.

The click should also be the cause of the macro. At the barrel stop, after the aiming and before the click, I expect the macro to be inactive and its last opcode not to be `OPCODE_TALK`. Otherwise a program that started the look as soon as the cursor touched the barrel could satisfy the check after the click.

The vertical hot point needs some care. I have the horizontal distances as numbers in the test, but no number for the vertical one, and I do not want to invent one. `AimAt` already relies on the hot point keeping a fixed offset from the mouse, so I record the vertical distance at the barrel and expect the same distance after the macro. If it were 4 at the barrel, the hot point would have to be at row 46 once the mouse is at row 50. This catches a cursor that returns with a different hot point, without pinning a figure I cannot justify.

The last stop compares `p->y` with 50 minus half the picture height, where the helper uses `mouseY`. To lose nothing, I expect `mouseY` to be 50 there, next to the existing comparison of `mouseX` with 200 plus `viewX`. Together with the helper, that implies the old check. I also expect `currentAction` to be `MODE_LOOK` at that point, which agrees with the look cursor's distance of 4 that the stop already requires. The step has to capture by reference now, because it reads the recorded vertical distance.

I leave the `MOUSEX` comparison at the walk stop alone and keep it out of the helper, as it concerns the script variable and not the pointer on screen. The scripted input also stays the same: the same moves, the same click and the same waits. The only extra step merely evaluates the recorded flag. The test thus plays practically the same session as before and simply looks at more of it, which keeps the risk of disturbing the game's timing low.

@@ -51,6 +51,29 @@
     return i >= 0 ? &sprites[i] : nullptr;
 }
 
+// How far left of the mouse the hot point of each cursor lies.
+constexpr int32_t WALK_HOT_X = 9;
+constexpr int32_t LOOK_HOT_X = 4;
+
+bool PointerShown() {
+    const Sprite* p = PointerSprite();
+    return p && p->visible;
+}
+
+// The pointer is in sight, its picture centred on the mouse, and its hot point
+// lies hotX left of the mouse. `where` names the stop in a failure.
+void ExpectPointerAtMouse(const char* where, int32_t hotX) {
+    SCOPED_TRACE(where);
+    const Sprite* p = PointerSprite();
+    const Picture* shown = cursorImage.load();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(p->visible);
+    EXPECT_EQ(p->x, mouseX.load() - shown->width / 2);
+    EXPECT_EQ(p->y, mouseY.load() - shown->height / 2);
+    EXPECT_EQ(hotPointX, mouseX.load() - hotX);
+}
+
 class HotSpotsDemoTest : public DemoSessionTest {
 protected:
     void Play(std::vector<Step> steps) { DemoSessionTest::Play(std::move(steps), 100000); }
@@ -59,21 +82,15 @@
 TEST_F(HotSpotsDemoTest, PointerFollowsTheMouseAndALookClickStartsTheElementsMacro) {
     int32_t targetX = -1, targetY = -1;
     int16_t lookMacro = -1;
+    int32_t lookHotY = 0;        // how far above the mouse the look cursor's hot point lies
+    bool pointerHidden = false;  // seen out of sight while the look macro ran
     config.BulletOnOff = 1;
     std::vector<Step> steps = {
         Frames(10),
         MoveTo(320, 100),
         Frames(3),
         Do([] {
-            // The walk arrow, centred on the mouse.
-            const Sprite* p = PointerSprite();
-            ASSERT_NE(p, nullptr);
-            const Picture* shown = cursorImage.load();
-            ASSERT_NE(shown, nullptr);
-            EXPECT_TRUE(p->visible);
-            EXPECT_EQ(p->x, mouseX.load() - shown->width / 2);
-            EXPECT_EQ(p->y, mouseY.load() - shown->height / 2);
-            EXPECT_EQ(hotPointX, mouseX.load() - 9);
+            ExpectPointerAtMouse("the walk arrow", WALK_HOT_X);
             EXPECT_EQ(GetVariableByName("MOUSEX"), hotPointX);
         }),
     };
@@ -92,12 +109,11 @@
         AimAt(&targetX, &targetY),
         Frames(3),
         Do([&] {
-            const Sprite* p = PointerSprite();
-            const Picture* shown = cursorImage.load();
-            ASSERT_NE(p, nullptr);
-            ASSERT_NE(shown, nullptr);
-            EXPECT_EQ(p->x, mouseX.load() - shown->width / 2);
-            EXPECT_EQ(hotPointX, mouseX.load() - 4);
+            ExpectPointerAtMouse("the look cursor on the barrel", LOOK_HOT_X);
+            lookHotY = mouseY.load() - hotPointY;
+            // Pointing at the barrel does not start its macro; the click does.
+            EXPECT_FALSE(macros[lookMacro].active);
+            EXPECT_NE(macroLastOpcode[lookMacro], OPCODE_TALK);
             EXPECT_EQ(cursorInactive, 0) << "the barrel answers the look cursor";
         }),
         Click(Button::Left, 6, 0),
@@ -105,22 +121,26 @@
             // The look macro ran its first command, the hero's line.
             EXPECT_EQ(macroLastOpcode[lookMacro], OPCODE_TALK);
             EXPECT_EQ(walkRequested, 0);
+            EXPECT_TRUE(macros[lookMacro].active) << "the hero's line holds the macro";
         }),
         // The hero's line holds the macro, which hides the pointer while it runs.
-        [&] { return !macros[lookMacro].active; },
+        [&] {
+            if (!macros[lookMacro].active) return true;
+            pointerHidden = pointerHidden || !PointerShown();
+            return false;
+        },
+        Do([&] { EXPECT_TRUE(pointerHidden) << "the look macro hides the pointer"; }),
         Frames(3),
         // The pointer goes on following the mouse.
         MoveTo(200, 50),
         Frames(3),
-        Do([] {
-            const Sprite* p = PointerSprite();
-            const Picture* shown = cursorImage.load();
-            ASSERT_NE(p, nullptr);
-            ASSERT_NE(shown, nullptr);
+        Do([&] {
+            // Back in sight, and still the look cursor.
+            EXPECT_EQ(currentAction, MODE_LOOK);
             EXPECT_EQ(mouseX.load(), 200 + viewX.load());
-            EXPECT_EQ(p->x, mouseX.load() - shown->width / 2);
-            EXPECT_EQ(p->y, 50 - shown->height / 2);
-            EXPECT_EQ(hotPointX, mouseX.load() - 4);
+            EXPECT_EQ(mouseY.load(), 50);
+            ExpectPointerAtMouse("the look cursor after the macro", LOOK_HOT_X);
+            EXPECT_EQ(hotPointY, mouseY.load() - lookHotY);
         }),
     });
     Play(std::move(steps));
